The scenario reader tests do not check that a well-formed `wait` step, `delete` step or explicit `event` on a `set` step reaches the parsed scenario. Please cover these three, so that a reader which accepts them but loses their values fails the tests.

The header comment describes one well-formed scenario, which must yield resources, failures, steps, request marks and bodies. It mentions no event type, wait time or deleted path. The last check of that scenario concerns a bare `unload` step, which carries no data. `ScenarioStep`, however, has `eventType`, `milliseconds` and `path` for exactly these inputs. `milliseconds` starts at 0 and the two strings start empty, so a reader that accepts the keys but forgets to store them returns a plausible-looking step.

I add a second, short scenario in its own test and do not lengthen the first one. The first scenario probably has checks that depend on line numbers and the step count, and `unload` reads naturally as its final step. A separate test also means that a failure points directly at these three inputs. The header comment speaks of one well-formed scenario, so it has to mention the second one too.

The choice of event matters. According to the declaration of `ScenarioStep`, the delivered event is "Create" when the resource was absent, unless one is given. My scenario stores nothing at `/a` beforehand, so `event: Create` could not be told apart from that default. With `event: Update`, `eventType` must be "Update", which can only come from the text. For `wait: 250`, a reader that drops the number leaves `milliseconds` at 0. The present checks in this part say nothing about that, while the new one compares the field with 250 and fails.

For `delete: /a` I check both the kind and the path, because a step with the right kind and an empty path would still be wrong. The step count is an `ASSERT_EQ`, since the checks after it index into `steps`. I leave the limits of the wait range out of this test, because how the reader treats the exact end values still has to be checked in its source. An ordinary value such as 250 is enough to show that the number is kept.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseScenario on YAML text. A table of malformed scenarios must each fail with an error
  * that begins with "file:line:column: " and holds a given fragment. One well-formed scenario must
- * yield the expected resources, failures, steps, request marks and bodies. Lines and columns count
- * from 1.
+ * yield the expected resources, failures, steps, request marks and bodies. Another must yield the
+ * event type, wait time and deleted path it gives. Lines and columns count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +107,25 @@
     EXPECT_EQ(scenario.steps[2].kind, ScenarioStep::Kind::Unload);
 }
 
+TEST(ScenarioReader, ReadsEventWaitAndDelete) {
+    // /a is absent before the set, so "Update" can only come from the event key.
+    const char* text =
+        "steps:\n"
+        "  - set: /a\n"
+        "    value: 1\n"
+        "    event: Update\n"
+        "  - wait: 250\n"
+        "  - delete: /a\n";
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(text, "s.yaml", scenario, error)) << error;
+    ASSERT_EQ(scenario.steps.size(), 3u);
+    EXPECT_EQ(scenario.steps[0].eventType, "Update");
+    EXPECT_EQ(scenario.steps[1].kind, ScenarioStep::Kind::Wait);
+    EXPECT_EQ(scenario.steps[1].milliseconds, 250u);
+    EXPECT_EQ(scenario.steps[2].kind, ScenarioStep::Kind::Delete);
+    EXPECT_EQ(scenario.steps[2].path, "/a");
+}
+
 }  // namespace
 }  // namespace Kesh::StandIn
